TFindTexts::Matching and TFoundRows::KeepShowing each spell out the same job by hand: go through a list of record numbers, keep those that pass a test, and leave them in the list's order. The rows of an open find depend on that order, yet the rule is written twice, and a later change to one copy can easily miss the other. Please have the rule stated once and shared by both functions, so that each shows only its own test. The records found, their order and the state kept between finds must stay exactly as they are.

Matching and KeepShowing contain the same loop. Each starts an empty vector of record numbers, walks an input list from front to back, tests each record and pushes those that pass. In Matching the test is Contains(record, folded). In KeepShowing it is whether the record is in the showing set. The rest of the two loops differs only in variable names, so a reader has to compare them to see that they do the same thing.

The part that matters is the order of the result. KeepShowing has a comment saying that `rows` gives the order, while for Matching the same property is stated only at its declaration in the header. Callers pass the order's records to both Find and KeepShowing, so the narrowed list is what the grid shows, in the sequence of the full list. I want that guarantee written next to the one piece of code that provides it.

I will add a small function template, RecordsWhere, to the unnamed namespace. It takes the list and a predicate, and returns the records the predicate accepts, in the list's order. Its body is std::copy_if into a std::back_inserter, so <iterator> has to be included explicitly. A private member would need a declaration in the header and would have to be reachable from two unrelated classes. A local template needs neither, and it lets each caller pass a lambda without wrapping it in std::function.

I considered calling std::copy_if directly in both functions. That removes the explicit loops but still leaves two result vectors, two back inserters and no single place for the comment about order. Copying the input and using std::erase_if would also preserve the order, but it would copy the whole list even when only a few records match, which is wasteful for something that runs as a person types. Appending through std::back_inserter calls push_back just as the loops do, so the result vector grows in the same way as today.

For Matching, take records {4, 7, 2, 9}, where only the texts of 7 and 9 contain the folded text. The present loop pushes 7 and then 9 and returns {7, 9}. The new code hands the same list to RecordsWhere with a lambda around Contains, and copy_if visits 4, 7, 2 and 9 in that sequence, so the answer is again {7, 9}. The lambda captures this and a copy of the string_view. It is used only during the call, so the view cannot outlive the text it refers to.

For KeepShowing, take the same four rows with found_ equal to {7, 9} and changed equal to {2}. The set holds 2, 7 and 9, and walking the rows gives {7, 2, 9} both before and after. If changed is {5}, a record that is not among the rows, the set holds 5, 7 and 9 and the result is {7, 9}: a changed record that is no longer in the list still does not show. An empty rows list gives an empty result in both versions.

The state updates need some care. Today the kept list is complete before narrowable_ becomes false and found_ is replaced. I will assign found_ from the helper's result first and clear narrowable_ right after it. The helper finishes its vector before the assignment happens, so a failed allocation while the list is being built still leaves both members as they were. The comment explaining why the next Find must look through all rows stays with the flag, and changed_ is still assigned last.

No signature changes, so callers need no adjustment. A test should pin the order by using a list that is not in ascending order, such as {4, 7, 2, 9}, because a sorted list would not reveal a result that came out in numeric order. It should check Matching with some records accepted, and KeepShowing with one changed record inside the rows and one outside them. It should also check that a longer text sought after KeepShowing looks through all the rows, since that depends on narrowable_ being cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/xbase/sx.h"
@@ -41,6 +42,17 @@
         out[from + i] = upper[static_cast<unsigned char>(ansi[i])];
     }
     out[from + ansi.size()] = kTextEnd;
+}
+
+// The records of `records` that `keeps` answers true for, in the order `records` has them; the
+// rows of a find rely on that order. Example: {4, 7, 2, 9} with a `keeps` that is true for 9
+// and 7 gives {7, 9}.
+template <typename Keeps>
+std::vector<std::int32_t> RecordsWhere(const std::vector<std::int32_t>& records,
+                                       const Keeps& keeps) {
+    std::vector<std::int32_t> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept), keeps);
+    return kept;
 }
 
 // Drops trailing blanks only; an empty or all-blank text gives the empty view, since
@@ -101,13 +113,9 @@
 
 std::vector<std::int32_t> TFindTexts::Matching(const std::vector<std::int32_t>& records,
                                                std::string_view folded) const {
-    std::vector<std::int32_t> matching;
-    for (const std::int32_t record : records) {
-        if (Contains(record, folded)) {
-            matching.push_back(record);
-        }
-    }
-    return matching;
+    return RecordsWhere(records, [this, folded](std::int32_t record) {
+        return Contains(record, folded);
+    });
 }
 
 void TFindTexts::ShrinkToFit() {
@@ -164,15 +172,11 @@
     // The set holds the changed records and those found; `rows` gives their order.
     std::unordered_set<std::int32_t> showing(changed.begin(), changed.end());
     showing.insert(found_.begin(), found_.end());
-    std::vector<std::int32_t> kept;
-    for (const std::int32_t record : rows) {
-        if (showing.count(record) != 0) {
-            kept.push_back(record);
-        }
-    }
+    found_ = RecordsWhere(rows, [&showing](std::int32_t record) {
+        return showing.count(record) != 0;
+    });
     // found_ may now hold rows without the text, so the next Find must look through all rows.
     narrowable_ = false;
-    found_ = std::move(kept);
     changed_ = changed;
 }
 
